The described-page view tests mostly check a widget right after one change. They say little about what follows: whether hidden conditional fields keep their values, whether an action hits the right event after the list has moved, whether the delete button goes off when its row does, and whether a cancelled row editor leaves the page alone. Mistakes there would lose settings or delete the wrong event. Please extend these tests to cover those cases, plus Enter on a selected row, a list exactly at its limit, a cleared list and a long list that keeps growing. Existing checks must stay.

These tests drive a generic view built from a described page, and most of them make one change and look at the widget straight away. That proves that each description is drawn, but it leaves open what the page holds afterwards and what the next user step acts on. The costly mistakes are there: a value lost while its field is hidden, a delete command carrying another event's time, or a cancelled dialog that still sends something. I want cases for those sequences, written against the behaviour the widget and page headers promise.

I start with conditional fields. The model already answers whether a field is shown through `IsShown`, and the form makes its own decision with widgets, so the strongest check compares the two for every field instead of naming three ids by hand. Starting from mode 0, the sequence 1, 2, 0, 2, 1, 0 makes each of the six possible moves between the three modes exactly once. A form that handled 0 to 1 correctly but forgot something on 2 to 1 would fail there.

The same test pins down the values behind the hidden fields. I set `pulseMs` to "250", `pulses` to "3" and `level` to 1, refresh, run the whole sequence and expect those values to be unchanged in the field set. I also collect the ids reported by `FieldEdited` and expect the set to hold "mode" alone, because showing or hiding an editor is not an edit by the user. A set suits this better than a count, since the mode itself is reported several times.

The row dialog has the same kind of condition on `regAddr`. The present lines check the field at type index 2, where it shows, and at index 0, where it does not. The page's condition accepts both 1 and 2, so a form that looked only at the last number of the list would pass today. One step to index 1 between the two existing steps closes that, and the final check at index 0 still holds.

The growing list comes next. In the existing selection test, `t1` is selected, moves down to row 4, and is then pushed out by `t6`. The test confirms that the selection disappears but does not check the button that depends on it. The third action needs a selected event, so I add a check that it is enabled while `t1` is still listed and disabled once `t1` is gone. A button left on there would offer a deletion with no row behind it.

The limit deserves its own boundary case. The present test goes from three rows straight to six added ones, so it passes through five rows without looking. With the fixture's limit of 5, adding `t0` to `t4` must leave all five, with `t0` at row 4. Adding `t5` must then leave the rows `t5` to `t1` from top to bottom. I compare the event text in each row with the page table as well, so the view and the model have to agree on the whole list and not just on its first row.

Clearing is the other way a selected row vanishes. After `Clear` on the events table and a refresh, I expect no rows, no selection and a disabled delete button. Two new events then have to appear newest first, `t8` above `t7`, without bringing back the selection. I use different times for the new events deliberately: if the old ones came back with the same cells, the list might reasonably recognise the row it remembered, and that is not what this case is about.

For the actions, the important sequence is select, grow, click. With `t0` to `t2` added and row 1 selected, the selected event is `t1`. After `t3` and `t4` arrive, `t1` is at row 3 and row 1 holds `t3`. A view that remembered the number 1 would send `%DELEVTt3\r`, while the correct command is `%DELEVTt1\r`. The existing button test clicks without any growth in between, so it cannot tell these two apart.

I also select rows while the page buttons are off. `SetPageButtonsEnabled(false)` has to win over a fresh selection, and turning the buttons on again has to take that selection into account. Selecting an event and a register during the off period and checking all three actions before and after covers both directions. An implementation that restored an old enabled state instead of working it out again would fail the second half.

Enter on a selected row is promised by the list view as a way into the editor. The test therefore sends a real `QKeyEvent` with `Qt::Key_Return`, which needs one more Qt include. The events table has no row editor, and neither does a register row equal to the table's row count, so both must leave no dialog. Register row 3 must then open one titled with R3. I wait for that dialog with `PumpUntil` rather than demand it in the same call, because the moment at which the signal is delivered is not the point here.

The row editor with marks needs a small preparation. The existing test contains the wait for a laid-out viewport, the lookup of the cell's centre and the two mouse events. A second test needs exactly that for two cells, so I move it into a fixture helper, `ClickCell`, and keep the existing test's expectations as they are. If the wait fails inside the helper, the assertion ends only the helper, but the test is already marked as failed and the check on the clicked cell follows directly.

The cancel case then gives register 2 the name "pump" on the page, opens its editor, clicks marks 1 and 2 and types into the name. The clicks turn the first from X to O and the second from O to X, which also covers the toggle direction the existing test leaves out. After Cancel, the dialog is closed, the sink is empty and the page's cell is still "pump". I read the marks through the list view and not through the dialog's `Tables`, because the dialog promises those to be complete only once it is accepted.

I then open the editor a second time and expect the page's name and the marks O, X, O again. A closed dialog may still exist as a child of the view until deferred deletion runs, so finding the first dialog could return the cancelled one. Taking the last child dialog and asserting that it differs from the first avoids that without depending on how the old one is disposed of.

Last, the long list currently gets its 2500 rows before a single refresh, so it never shows an incremental step at full size. I select row 10, which is `EVENT 2489`, add `EVENT 2500` and refresh again. The count must stay 2000, the top must be 2500, the bottom must move from 500 to 501, and the selection must sit on row 11, still `EVENT 2489`. I keep this to contents and leave timing alone, because a time limit would make the test depend on the machine. The fixture's remark about its limit of 5 changes to the plural, since more than one test now counts against it.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,8 +38,8 @@
 // page, session and sink and on this view.
 class ViewDescribedPage : public ::testing::Test {
 protected:
-    // eventLimit goes to the harness; the default of 5 is the row limit the growing-list test
-    // counts against.
+    // eventLimit goes to the harness; the default of 5 is the row limit the growing-list tests
+    // count against.
     explicit ViewDescribedPage(size_t eventLimit = 5) : h(eventLimit)
     {
         // CreatePageView returns the base type; the cast relies on the described page getting a
@@ -77,6 +78,15 @@
     }
     QPushButton* Action(size_t index) const { return view->ActionButtons().at(index); }
     CRowDialog* Dialog() const { return view->findChild<CRowDialog*>(); }
+    CTableView* Registers() const { return view->TableViews().at(CDescribedPage::kRegisters); }
+    // Waits for a laid-out viewport, so that the cell's rectangle is real, then clicks its middle.
+    static void ClickCell(CTableView* list, int row, int column)
+    {
+        ASSERT_TRUE(PumpUntil([list] { return list->isVisible() && list->viewport()->width() > 100; }));
+        const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    }
 
     SDescribedHarness h;
     std::unique_ptr<CGenericPageView> view;
@@ -175,6 +185,31 @@
     EXPECT_FALSE(Shown("level"));
 }
 
+TEST_F(ViewConditions, TheFormFollowsThePagesRuleAndHiddenFieldsKeepTheirValues)
+{
+    h.page->Fields().SetText("pulseMs", "250");
+    h.page->Fields().SetText("pulses", "3");
+    h.page->Fields().SetNumber("level", 1);
+    view->Refresh();
+    std::set<std::string> edited;
+    QObject::connect(view->Form(), &CFormView::FieldEdited, view.get(),
+                     [&edited](const QString& id) { edited.insert(id.toStdString()); });
+
+    // From the initial mode 0 this order makes each move between two modes once.
+    const CFieldSet& fields = h.page->Fields();
+    for (const int mode : {1, 2, 0, 2, 1, 0}) {
+        FieldAs<QComboBox>("mode")->setCurrentIndex(mode);
+        ASSERT_EQ(fields.Number("mode"), mode);
+        for (size_t i = 0; i < fields.Size(); ++i)
+            EXPECT_EQ(Shown(fields.Desc(i).id), fields.IsShown(i)) << fields.Desc(i).id << " in mode " << mode;
+        EXPECT_EQ(view->Form()->GroupBox("pulse")->isHidden(), mode != 1) << mode;
+    }
+    EXPECT_EQ(fields.Text("pulseMs"), "250");
+    EXPECT_EQ(fields.Text("pulses"), "3");
+    EXPECT_EQ(fields.Number("level"), 1);
+    EXPECT_EQ(edited, std::set<std::string>{"mode"}) << "showing or hiding a field is no edit of it";
+}
+
 TEST_F(ViewConditions, ARowDialogSwitchesItsFieldsByRegisterType)
 {
     // Opens the row editor on register row 1; regAddr shows for type index 2 and hides again for
@@ -185,6 +220,9 @@
     auto shown = [form](std::string_view id) { return form->FieldWidget(id)->isVisibleTo(form); };
     EXPECT_FALSE(shown("regAddr"));
     qobject_cast<QComboBox*>(form->FieldWidget("regType"))->setCurrentIndex(2);
+    EXPECT_TRUE(shown("regAddr"));
+    // Index 1 is the other type that has an address.
+    qobject_cast<QComboBox*>(form->FieldWidget("regType"))->setCurrentIndex(1);
     EXPECT_TRUE(shown("regAddr"));
     qobject_cast<QComboBox*>(form->FieldWidget("regType"))->setCurrentIndex(0);
     EXPECT_FALSE(shown("regAddr"));
@@ -259,9 +297,11 @@
     EXPECT_EQ(Events()->CellText(0, 0), "t5");
     ASSERT_EQ(Events()->SelectedRow(), std::optional<size_t>(4)) << "the selection moved down with its row";
     EXPECT_EQ(Events()->CellText(4, 0), "t1");
+    EXPECT_TRUE(Action(2)->isEnabled());
     // t6 pushes t1 out, so no row is left selected.
     AddEvents(6, 6);
     EXPECT_EQ(Events()->SelectedRow(), std::nullopt) << "its row was dropped";
+    EXPECT_FALSE(Action(2)->isEnabled()) << "no event left to delete";
 
     // Redrawn only when the table's revision moved.
     int redraws = 0;
@@ -274,6 +314,42 @@
     view->Refresh();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(Events()->CellText(0, 1), "changed");
+}
+
+TEST_F(ViewGrowingList, AListAtItsLimitDropsARowOnlyForANewOne)
+{
+    const CPageTable& events = h.page->Tables()[CDescribedPage::kEvents];
+    AddEvents(0, 4);
+    ASSERT_EQ(Events()->rowCount(), 5);
+    EXPECT_EQ(Events()->CellText(4, 0), "t0") << "five rows still fit";
+
+    // The sixth row drops t0 alone: t5 down to t1 remain, as in the page's table.
+    AddEvents(5, 5);
+    ASSERT_EQ(Events()->rowCount(), 5);
+    ASSERT_EQ(events.Rows(), 5u);
+    for (size_t row = 0; row < events.Rows(); ++row) {
+        const int shownRow = static_cast<int>(row);
+        EXPECT_EQ(Events()->CellText(shownRow, 0), QStringLiteral("t%1").arg(5 - shownRow));
+        EXPECT_EQ(Events()->CellText(shownRow, 1).toStdString(), events.Cell(row, 1)) << row;
+    }
+}
+
+TEST_F(ViewGrowingList, AClearedListLosesItsSelectionAndFillsAgain)
+{
+    AddEvents(0, 2);
+    Events()->selectRow(0);
+    ASSERT_TRUE(Action(2)->isEnabled());
+    h.page->Tables()[CDescribedPage::kEvents].Clear();
+    view->Refresh();
+    EXPECT_EQ(Events()->rowCount(), 0);
+    EXPECT_EQ(Events()->SelectedRow(), std::nullopt);
+    EXPECT_FALSE(Action(2)->isEnabled());
+
+    AddEvents(7, 8);
+    ASSERT_EQ(Events()->rowCount(), 2);
+    EXPECT_EQ(Events()->CellText(0, 0), "t8");
+    EXPECT_EQ(Events()->CellText(1, 0), "t7");
+    EXPECT_EQ(Events()->SelectedRow(), std::nullopt) << "new rows do not bring the selection back";
 }
 
 TEST_F(ViewGrowingList, CellIconsByThePagesRuleAndWidthHintsInCharacters)
@@ -326,6 +402,50 @@
     EXPECT_EQ(Dialog()->windowTitle(), QString::fromUtf8("Described page \u2013 R2"));
 }
 
+TEST_F(ViewPageActions, AnActionTakesItsRowWhereTheGrowingListMovedIt)
+{
+    AddEvents(0, 2);
+    Events()->selectRow(1);
+    AddEvents(3, 4);
+    // The selected t1 went from row 1 to row 3, and row 1 now holds t3.
+    ASSERT_EQ(Events()->SelectedRow(), std::optional<size_t>(3));
+    EXPECT_EQ(Events()->CellText(1, 0), "t3");
+    Action(2)->click();
+    EXPECT_EQ(h.sink.blocks, Blocks{"%DELEVTt1\r"});
+}
+
+TEST_F(ViewPageActions, RowsSelectedWhileTheButtonsAreOffCountOnceTheyAreOn)
+{
+    AddEvents(0, 2);
+    view->SetPageButtonsEnabled(false);
+    Events()->selectRow(0);
+    Registers()->selectRow(1);
+    for (QPushButton* button : view->ActionButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    view->SetPageButtonsEnabled(true);
+    for (QPushButton* button : view->ActionButtons())
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+}
+
+TEST_F(ViewPageActions, EnterOpensTheEditorOfTheSelectedRowWhereThereIsOne)
+{
+    auto pressEnter = [](CTableView* list) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+    };
+    // Events have no row editor, and neither has a register past the last one.
+    AddEvents(0, 0);
+    Events()->selectRow(0);
+    pressEnter(Events());
+    view->EditRow(CDescribedPage::kRegisters, h.page->Tables()[CDescribedPage::kRegisters].Rows());
+    EXPECT_EQ(Dialog(), nullptr);
+
+    Registers()->selectRow(3);
+    pressEnter(Registers());
+    ASSERT_TRUE(PumpUntil([this] { return Dialog() != nullptr; }));
+    EXPECT_EQ(Dialog()->windowTitle(), QString::fromUtf8("Described page \u2013 R3"));
+}
+
 TEST_F(ViewPageActions, AQuestionIsAskedWithoutBlockingAndOnlyYesRunsTheAction)
 {
     Action(0)->click();
@@ -361,11 +481,7 @@
     EXPECT_EQ(channels->CellText(0, 0), "O");
     EXPECT_EQ(channels->CellText(0, 1), "X");
 
-    // Wait for a laid-out viewport so the cell's rectangle is real before clicking it.
-    ASSERT_TRUE(PumpUntil([channels] { return channels->isVisible() && channels->viewport()->width() > 100; }));
-    const QPoint at = channels->visualRect(channels->model()->index(0, 1)).center();
-    SendMouse(channels->viewport(), QEvent::MouseButtonPress, at);
-    SendMouse(channels->viewport(), QEvent::MouseButtonRelease, at);
+    ClickCell(channels, 0, 1);
     EXPECT_EQ(channels->CellText(0, 1), "O");
     TypeText(Dialog()->Form()->FieldWidget("regName"), "flow");
     Dialog()->Buttons()->button(QDialogButtonBox::Ok)->click();
@@ -373,6 +489,36 @@
     // 0b111; the write then sends register 2 with the typed name.
     EXPECT_EQ(Dialog()->Tables()[0].RowMask(0, 0, CDescribedPage::kChannels), 0b111u);
     EXPECT_EQ(h.sink.blocks, Blocks{"%REG2,flow\r"});
+}
+
+TEST_F(ViewPageActions, ACancelledRowEditorSendsNothingAndLeavesThePageAsItWas)
+{
+    h.page->Tables()[CDescribedPage::kRegisters].SetCell(2, 0, "pump");
+    view->EditRow(CDescribedPage::kRegisters, 2);
+    CRowDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->TableViews().size(), 1u);
+    // One mark goes on and one goes off before the name is typed.
+    CTableView* channels = dialog->TableViews()[0];
+    ClickCell(channels, 0, 1);
+    ClickCell(channels, 0, 2);
+    EXPECT_EQ(channels->CellText(0, 1), "O");
+    EXPECT_EQ(channels->CellText(0, 2), "X");
+    TypeText(dialog->Form()->FieldWidget("regName"), "flow");
+    dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(h.sink.blocks.empty());
+    EXPECT_EQ(h.page->Tables()[CDescribedPage::kRegisters].Cell(2, 0), "pump");
+
+    // The closed dialog may still be a child of the view, so the new one is the last.
+    view->EditRow(CDescribedPage::kRegisters, 2);
+    CRowDialog* again = view->findChildren<CRowDialog*>().last();
+    ASSERT_NE(again, dialog);
+    auto* name = qobject_cast<QLineEdit*>(again->Form()->FieldWidget("regName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "pump");
+    EXPECT_EQ(again->TableViews().at(0)->CellText(0, 1), "X");
+    EXPECT_EQ(again->TableViews().at(0)->CellText(0, 2), "O");
 }
 
 TEST(ViewLongList, ThousandsOfRowsAreKeptToTheLimit)
@@ -389,6 +535,16 @@
     // Newest first: row 0 is the last added, 2499, and row 1999 holds 2499 - 1999 = 500.
     EXPECT_EQ(list->CellText(0, 1), "EVENT 2499");
     EXPECT_EQ(list->CellText(1999, 1), "EVENT 500");
+
+    // One more event at the limit moves every row down by one, the selected one included.
+    list->selectRow(10);
+    h.page->Tables()[CDescribedPage::kEvents].AddRow({"t", "EVENT 2500"});
+    generic->Refresh();
+    ASSERT_EQ(list->rowCount(), 2000);
+    EXPECT_EQ(list->CellText(0, 1), "EVENT 2500");
+    EXPECT_EQ(list->CellText(1999, 1), "EVENT 501");
+    EXPECT_EQ(list->SelectedRow(), std::optional<size_t>(11));
+    EXPECT_EQ(list->CellText(11, 1), "EVENT 2489");
 }
 
 } // namespace
